The economy tests for the game manager start with the same amount of money and faith, so code that reads one where it means the other can still pass. A purchase check that looked at faith, for instance, would go unnoticed. Please make the tests tell the two currencies apart: spending either one leaves the other alone, affordability depends on money only, faith changes raise no money event, and a duplicate manager's amounts stay its own. The income checks should also show that vault and truck rates follow their own authored tables, not just the default numbers.

The fixture gives the manager 30 money and then calls SetFaithPoints(30). Every test in the class therefore begins with two amounts that cannot be told apart by value. The getters are checked against 30 in both cases, so an expectation of 30 says nothing about which of the two fields was read. That is a weak starting point for tests whose main subject is an economy with two currencies.

The clearest case is CanAffordIt. The header describes it as a non-negative cost that the money held covers, and the test asks about 30, 31 and -1. Suppose the function compared the cost with m_FaithPoints by mistake. With 30 faith it would answer true for 30, false for 31 and false for -1, which is exactly what the test expects. The mistake would pass.

If the fixture starts with 20 faith, the same mistaken function answers false for 30, because 30 is more than 20, and the existing expectation fails at once. The correct function still answers true, since the money is still 30. So the smallest useful step is to make the two starting amounts unequal. I keep the money at 30, because the money expectations are written around that number, and I lower the faith to 20.

A lower faith amount alone only catches a mix-up in which the faith is too small. I also want CanAffordIt to hold when the faith is far above the money. So I raise the faith to 100 and ask for 31 again, which must still be refused, and then drop the faith to 0 and ask for 30, which must still be accepted. Finally I set the money to 0 with 100 faith: a cost of 0 is covered and a cost of 1 is not. That last pair also shows that the answer follows the present amount and not the starting one.

The spending test covers both currencies in one body, with the faith part at the end. By then the money stands at 2, the last value in the recorded list, so the faith checks run against whatever the money steps happened to leave. I prefer to split them. The money test keeps all its steps and ends by checking that the faith is still 20. The faith test starts from the fixture's own amounts, and its name says what failed.

In the faith test, the refused amount has to change with the fixture. The present code refuses 31 against 30 faith. The new one refuses 21 against 20 faith, which keeps the boundary of one more than what is held. It also gains something: 21 lies below the 30 money, so a TrySpendFaithPts that tested the money would accept it and the test would fail. After the refusal the faith must still read 20, and spending 10 must leave 10.

The overspend stays as it is: SpendFaithPts(50) takes what is left and stops at 0. I then set the faith to 40 and spend exactly 40. That pins down the exact boundary for faith, and since 40 is more than the 30 money, it also fails if the wrong balance is consulted from the other side. Adding 4 afterwards still gives 4, as it does today.

A Recorder on OnMoneyChange runs through the whole faith test. The header says that the list is raised by every write of Money, so a sequence that writes only faith should leave it with no entries, and the money should still be 30 at the end. Checking both matters: a write of the same 30 to the money would leave the getter unchanged but would show up in the recorder.

The duplicate manager is another place where amounts could be confused. The test creates a second GameManager and checks which one is registered, but it says nothing about the balances. The second component is freed only when the frame's destructions are carried out, so until app.Step() it can still be written to. I give it 99 money and 88 faith and expect the first one to keep 30 and 20. If the amounts were ever made shared state, this would catch it. No stage is in play here, so SetMoney only stores the value and raises the second manager's own list.

For income, m_FortunePerTick and m_FaithPerTick are authored fields, and their defaults agree at levels 1, 2 and 3. Checking the defaults alone cannot show that the getters read the fields, because a function with the same numbers written into it would give the same answers. I add a test that authors {2, 5, 9, 14} for the vault and {3, 4, 8, 11} for the truck. No level has the same rate in both tables. At level 2, for example, the vault must now yield 9 and the truck 8, where both default to 3.

That test repeats the edges, since they are easy to lose when a table is replaced. Level -1 yields 0 although both tables now start with a non-zero rate, and level 4 yields the last rate. I also ask for levels -10 and 40, so that a bounds check that handles only the neighbouring level does not pass. At level 0 the truck must yield 3, which shows that its default 0 comes from the table and not from a special case.

I considered a fixture helper that compares both balances in one call, but a failure would then be reported at the helper's line and not at the step that caused it, so plain expectations are easier to follow. The opening comment states the starting amounts, so it has to say 20 faith and explain why the two differ; otherwise someone could tidy them back to equal values. All the new expectations follow from what the manager's header documents, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the game manager's economy, single-instance rule and opening fade in a test scene. Tests
- * start from the 30 money and 30 faith given in SetUp and watch changes through the getters or a
- * Recorder attached to an event. Destruction and the fade need frames, so those tests step the app
- * before looking.
+ * start from the 30 money and 20 faith given in SetUp. The two differ so that code which reads or
+ * writes the wrong one fails. Tests watch changes through the getters or a Recorder attached to an
+ * event. Destruction and the fade need frames, so those tests step the app before looking.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
   void SetUp() override {
     game = Make<GameManager>("GameManager");
     game->SetMoney(30);
-    game->SetFaithPoints(30);
+    game->SetFaithPoints(20);
   }
   GameManager* game = nullptr;
 };
 
 TEST_F(GameManagerEconomy, ASecondInstanceDestroysItself) {
-  Make<GameManager>("Another");
+  GameManager* another = Make<GameManager>("Another");
+  // Until the step below frees it, the second one still takes writes, but into its own amounts.
+  another->SetMoney(99);
+  another->SetFaithPoints(88);
+  EXPECT_EQ(game->Money(), 30);
+  EXPECT_EQ(game->FaithPoints(), 20);
   EXPECT_EQ(GameManager::Instance(), game);
   app.Step();
   // The node stays and just its component goes, so the lookup by name still works here.
@@ -37,7 +42,7 @@
   EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
-TEST_F(GameManagerEconomy, SpendingNeverGoesNegative) {
+TEST_F(GameManagerEconomy, MoneySpendingNeverGoesNegative) {
   Recorder<int32_t> money(game->OnMoneyChange);
   EXPECT_FALSE(game->TrySpendMoney(50));
   EXPECT_EQ(game->Money(), 30);
@@ -56,13 +61,28 @@
   // spending 5. The refused spend and the zero add left no entry.
   EXPECT_EQ(money.Values(), (std::vector<int32_t>{0, 30, 0, 7, 2}));
 
-  EXPECT_FALSE(game->TrySpendFaithPts(31));
-  EXPECT_EQ(game->FaithPoints(), 30);
+  // None of that touched the faith.
+  EXPECT_EQ(game->FaithPoints(), 20);
+}
+
+TEST_F(GameManagerEconomy, FaithSpendingNeverGoesNegative) {
+  Recorder<int32_t> money(game->OnMoneyChange);
+  // One more than the faith held, though the 30 money would cover it.
+  EXPECT_FALSE(game->TrySpendFaithPts(21));
+  EXPECT_EQ(game->FaithPoints(), 20);
   EXPECT_TRUE(game->TrySpendFaithPts(10));
+  EXPECT_EQ(game->FaithPoints(), 10);
   game->SpendFaithPts(50);
+  EXPECT_EQ(game->FaithPoints(), 0);
+  // Exactly the faith held, and more than the money.
+  game->SetFaithPoints(40);
+  EXPECT_TRUE(game->TrySpendFaithPts(40));
   EXPECT_EQ(game->FaithPoints(), 0);
   game->AddFaithPoints(4);
   EXPECT_EQ(game->FaithPoints(), 4);
+  // The money was neither changed nor written again with the same amount.
+  EXPECT_EQ(game->Money(), 30);
+  EXPECT_EQ(money.Count(), 0);
 }
 
 TEST_F(GameManagerEconomy, CanAffordIt) {
@@ -70,6 +90,15 @@
   EXPECT_TRUE(game->CanAffordIt(30));
   EXPECT_FALSE(game->CanAffordIt(31));
   EXPECT_FALSE(game->CanAffordIt(-1));
+  // Only the money counts: much faith does not help, and a lack of it does not hinder.
+  game->SetFaithPoints(100);
+  EXPECT_FALSE(game->CanAffordIt(31));
+  game->SetFaithPoints(0);
+  EXPECT_TRUE(game->CanAffordIt(30));
+  game->SetFaithPoints(100);
+  game->SetMoney(0);
+  EXPECT_TRUE(game->CanAffordIt(0));
+  EXPECT_FALSE(game->CanAffordIt(1));
 }
 
 TEST_F(GameManagerEconomy, IncomeTablesByLevel) {
@@ -81,6 +110,23 @@
     EXPECT_EQ(game->GetFortunePerTick(lvl), fortune[lvl + 1]) << "vault level " << lvl;
     EXPECT_EQ(game->GetFaithPerTick(lvl), faith[lvl + 1]) << "truck level " << lvl;
   }
+}
+
+TEST_F(GameManagerEconomy, IncomeFollowsItsOwnAuthoredTable) {
+  // No level has the same rate in both tables, so reading the wrong one fails at every level.
+  game->m_FortunePerTick = {2, 5, 9, 14};
+  game->m_FaithPerTick = {3, 4, 8, 11};
+  const int fortune[] = {0, 2, 5, 9, 14, 14};  // levels -1..4
+  const int faith[] = {0, 3, 4, 8, 11, 11};
+  for (int lvl = -1; lvl <= 4; ++lvl) {
+    EXPECT_EQ(game->GetFortunePerTick(lvl), fortune[lvl + 1]) << "authored vault level " << lvl;
+    EXPECT_EQ(game->GetFaithPerTick(lvl), faith[lvl + 1]) << "authored truck level " << lvl;
+  }
+  // Far outside the table the ends hold as well.
+  EXPECT_EQ(game->GetFortunePerTick(-10), 0);
+  EXPECT_EQ(game->GetFaithPerTick(-10), 0);
+  EXPECT_EQ(game->GetFortunePerTick(40), 14);
+  EXPECT_EQ(game->GetFaithPerTick(40), 11);
 }
 
 TEST_F(GameManagerEconomy, SelectionChangesAreRaised) {
